When one of the routes screen's tests fails, the report often says that two values differ without saying how. Summaries are compared as whole records with nothing that names the wrong figure. The colour checks never name the colour that came back, and the launch-text table gives just the case name. A reader then needs a debugger to learn what happened. Failures of these checks should say which summary figures differ and with what values, which theme colour was returned, and what state the screen ended up in. What the tests accept must stay the same.

These tests compare values whose types are convenient to compare but poor to read. `routes::Summary` is a small record with a defaulted equality operator. Its header declares neither a stream operator nor a `PrintTo` function for it, so on a mismatch GoogleTest probably falls back to dumping the bytes of both objects. A reader learns that the records differ, but has to decode memory to find out whether the load factor, the profit, the aircraft count or the flight count is wrong.

Two checks compare whole summaries. One passes a route that is not in the game and expects an empty summary, and it carries no message at all. The other compares every row of the sorted list with the route's own summary after each step of a sequence of game changes. Its message names the step and the route id, which tells where the list went wrong but not in which figure. That second check needs the detail most, because an error in aircraft counting and an error in the seven-day window would look alike there.

For both I want a helper, `differing`, that takes the actual and the expected summary and returns text for just the figures that disagree. Printing both records in full would also work, but the reader would then have to compare eight values by eye. Naming the disagreeing figures puts the answer directly in the failure line.

Take the unknown route as an example. It carries a profit of 500 on day 0 and 10 seats flown without any passengers. Suppose `summarize` stopped looking for the id in the game and simply used the record it was given, with the clock still on day 0. Under the present check the report holds two summaries and no explanation. With the helper it also says that `load_factor` is 0 where no value is expected, and that `profit_7d` is 500 where 0 is expected. The flight and aircraft counts agree in that situation, so they stay out of the text.

I keep `EXPECT_EQ` on the whole record as the deciding check, and the helper only supplies the message. If the helper decided the result, a figure added to `Summary` later would go uncompared until somebody remembered to extend the helper. With the record's own equality in charge, such a figure still fails the test. The helper would then find no difference among the four figures it knows, so in that case it says so in words and does not return an empty string.

An alternative is to define `PrintTo` for `Summary` in its own namespace, so that GoogleTest picks it up without any change at the checks. I decide against it because a printer defined in one test source and absent from another could give the same GoogleTest template two different meanings within one test program. A function in the unnamed namespace has no such effect. The price is that each check has to pass its values on explicitly, which is small with two such checks.

The colour checks have a similar problem. `profit_accent` is compared with theme constants without a message, and the `load_colour` table adds only the load fraction. A `Color32` printed as numbers or bytes means little to someone who thinks in terms of `GOLD` and `NEGATIVE_RED`. The helper `colour_name` maps the four theme colours used in this test back to their constant names, and answers "another colour" for anything else.

The thresholds show the benefit. The table expects `GOLD` for a load of exactly 0.75. If the comparison became inclusive, the function would return `POSITIVE_GREEN`. Today the message adds just 0.75 to the two printed colours. Afterwards it reads "load 0.75 gives POSITIVE_GREEN, expected GOLD", which points straight at the boundary. The expected colours and the inputs are unchanged, so the strictness of the thresholds is pinned exactly as before.

The third weak spot is the launch-text table. Its four checks look at whether the start has run, whether the launch text is gone, whether the planner is open and which route is selected, and each of them adds only `c.name`. These values depend on one another, so a single wrong one rarely explains itself. A missing selection means one thing next to an open planner and another next to a closed one. I therefore give `Scene` a `state` method that puts the game's route ids, the selection, the planner and any remaining launch text on one line.

For the case named "planner", which has two routes with profits of 5 and 9, a correct frame gives "routes 1 2, selected 2, planner open, launch text none". If the start opened the planner but forgot the selection, the present report would show the empty selection and the word "planner". The new one would also show that routes 1 and 2 were there to choose from and that the planner did open. For the cases without routes, the method writes "routes none" and "selected none", so an empty list does not look like cut-off text.

The timing of that description matters. The text has to be built after `s.frame()`, because before the frame it would describe the starting situation. The loop builds it once per case and uses it in all four checks, which is cheap for a table of this size. The summary and colour helpers are called in the streamed part of the checks, and GoogleTest evaluates that part only on failure, so a passing run does not call them. `profit_accent` is called a second time there. That is harmless, because its result should depend on its argument alone.

The messages themselves need no tests of their own, since they decide nothing. What has to hold is that every comparison keeps its operands and its expected values, so the tests pass and fail in the same situations as before. The one thing to check by hand is readability, for instance by temporarily changing an expected value in each of the three groups and reading the report.

@@ -88,6 +88,33 @@
   a.type_id = type;
   a.cabin = cabin;
   return a;
+}
+
+// Names the figures in which two summaries differ, each with both values, for failure messages: a
+// Summary brings no printer of its own. The checks still compare the whole records, so a figure
+// missing from this list fails them all the same.
+std::string differing(const routes::Summary& actual, const routes::Summary& expected) {
+  std::string out;
+  const auto compare = [&out](const char* figure, const auto& a, const auto& e) {
+    if (a == e) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(figure) + " is " + testing::PrintToString(a) + ", expected " + testing::PrintToString(e);
+  };
+  compare("load_factor", actual.load_factor, expected.load_factor);
+  compare("profit_7d", actual.profit_7d, expected.profit_7d);
+  compare("aircraft_count", actual.aircraft_count, expected.aircraft_count);
+  compare("flights_7d", actual.flights_7d, expected.flights_7d);
+  return out.empty() ? "no difference in the four known figures" : out;
+}
+
+// The theme's name for a colour that the cards use, for failure messages: the numbers of a colour
+// do not tell a reader which threshold went wrong.
+std::string colour_name(ui::tk::Color32 c) {
+  if (c == theme::POSITIVE_GREEN) return "POSITIVE_GREEN";
+  if (c == theme::GOLD) return "GOLD";
+  if (c == theme::NEGATIVE_RED) return "NEGATIVE_RED";
+  if (c == theme::ACCENT_BLUE) return "ACCENT_BLUE";
+  return "another colour";
 }
 
 }  // namespace
@@ -141,7 +168,8 @@
   // where the empty summary has none.
   gone.daily_profit = {{0, 500}};
   gone.stats.seats_flown = 10;
-  EXPECT_EQ(routes::summarize(g, gone), routes::Summary{});
+  const routes::Summary closed = routes::summarize(g, gone);
+  EXPECT_EQ(closed, routes::Summary{}) << differing(closed, routes::Summary{});
 }
 
 TEST(RoutesSummary, AssignedAircraftInOrderOfFirstAppearance) {
@@ -360,9 +388,9 @@
 // ---- card texts, colours and geometry ----
 
 TEST(RoutesCard, AccentAndLoadColourThresholdsAreStrict) {
-  EXPECT_EQ(routes::profit_accent(1), theme::POSITIVE_GREEN);
-  EXPECT_EQ(routes::profit_accent(0), theme::ACCENT_BLUE);
-  EXPECT_EQ(routes::profit_accent(-1), theme::NEGATIVE_RED);
+  EXPECT_EQ(routes::profit_accent(1), theme::POSITIVE_GREEN) << "gave " << colour_name(routes::profit_accent(1));
+  EXPECT_EQ(routes::profit_accent(0), theme::ACCENT_BLUE) << "gave " << colour_name(routes::profit_accent(0));
+  EXPECT_EQ(routes::profit_accent(-1), theme::NEGATIVE_RED) << "gave " << colour_name(routes::profit_accent(-1));
   struct Case {
     float f;
     ui::tk::Color32 c;
@@ -372,7 +400,10 @@
   const std::vector<Case> cases = {{0.0f, theme::NEGATIVE_RED}, {0.5f, theme::NEGATIVE_RED}, {0.5001f, theme::GOLD},
                                    {0.75f, theme::GOLD},         {0.7501f, theme::POSITIVE_GREEN},
                                    {1.0f, theme::POSITIVE_GREEN}};
-  for (const Case& c : cases) EXPECT_EQ(routes::load_colour(c.f), c.c) << c.f;
+  for (const Case& c : cases) {
+    const ui::tk::Color32 got = routes::load_colour(c.f);
+    EXPECT_EQ(got, c.c) << "load " << c.f << " gives " << colour_name(got) << ", expected " << colour_name(c.c);
+  }
 }
 
 // Each screen writes a route's length its own way: the card and the route
@@ -456,6 +487,18 @@
   }
   // Read-only, for the expectations; tests change the state through `ui.routes`.
   const ui::RoutesUi& r() const { return ui.routes; }
+  // The state in one line, for failure messages: the routes there are to choose from, then what the
+  // frame made of them. One wrong value rarely explains itself; a missing selection means something
+  // else next to an open planner than next to a closed one.
+  std::string state() const {
+    std::string out = "routes";
+    for (const Route& known : game.routes) out += " " + std::to_string(known.id);
+    if (game.routes.empty()) out += " none";
+    out += ", selected " + (r().selected_route ? std::to_string(*r().selected_route) : std::string("none"));
+    out += r().route_planner_open ? ", planner open" : ", planner closed";
+    out += ", launch text " + ui.tab_request.value_or("none");
+    return out;
+  }
 };
 
 // The amounts do not matter: the tests only look at whether an unsaved price edit is still there.
@@ -490,12 +533,14 @@
     Scene s(c.profits);
     s.ui.tab_request = c.tab;
     s.frame();
-    EXPECT_TRUE(s.r().routes_started) << c.name;
+    // Taken after the frame, so that it describes the outcome and not the starting point.
+    const std::string what = std::string(c.name) + ": " + s.state();
+    EXPECT_TRUE(s.r().routes_started) << what;
     // The text is used up even when it means nothing to this screen, as \"market\" does, so it
     // cannot take effect later.
-    EXPECT_FALSE(s.ui.tab_request.has_value()) << c.name;
-    EXPECT_EQ(s.r().route_planner_open, c.planner) << c.name;
-    EXPECT_EQ(s.r().selected_route, c.selected) << c.name;
+    EXPECT_FALSE(s.ui.tab_request.has_value()) << what;
+    EXPECT_EQ(s.r().route_planner_open, c.planner) << what;
+    EXPECT_EQ(s.r().selected_route, c.selected) << what;
   }
 }
 
@@ -677,6 +722,9 @@
     // Entries for a route the game does not hold must not add a row, and a route without aircraft
     // must not lose its own.
     ASSERT_EQ(rows.size(), g.routes.size()) << step.name;
-    for (const auto& [r, s] : rows) EXPECT_EQ(s, routes::summarize(g, *r)) << step.name << ", route " << r->id;
-  }
-}
+    for (const auto& [r, s] : rows) {
+      const routes::Summary own = routes::summarize(g, *r);
+      EXPECT_EQ(s, own) << step.name << ", route " << r->id << ": " << differing(s, own);
+    }
+  }
+}
